The run-end tests can only set up an emission series of exactly three wavelengths. That hides mistakes that depend on the length of a series, on a series run earlier in the same session, or on where in the series the run breaks off. Please let the tests choose the series length. Please also cover two series of different lengths run one after the other, a stop that comes in at the second wavelength, and a light that fails to go off at the second wavelength. A wrong place or a missing index file would put saved decays in the wrong folder.

The fixture's ThreeWavelengths fixes the range of the series: it starts at 400, ends at 420 and steps by 10, so a test that calls it always gets 400, 410 and 420. There is no way to ask for another length. The run-end code, however, has to decide after each decay whether another wavelength follows, and it has to pass AutoSave the decay's place in the series together with the request for the index files. With one fixed length, an end condition that happened to fit only three wavelengths could go unnoticed.

The interface in RunEnd.h makes the place matter. AutoSave takes the index counted from 0, and index 0 starts the series' own folder. If the count were not set back after a series, the first decay of the next series would carry a later index and would probably land in the folder of the series before it. The profile number behaves differently: it is the position in the lifetime list, which keeps growing across series. A test that runs two series back to back separates these two numbers, because the place has to restart while the profile number has to go on.

I give the fixture a helper, Wavelengths, that takes the count, and keep ThreeWavelengths as a call to it with 3. Existing tests that use the old name therefore get the same range as now. The alternative is to write the wavelength condition out again in each new test, but that copies the multi-wavelength set-up just to change the end of the range. The helper starts EMWLEnd at 400 and raises it by 10 for each wavelength after the first. A count of 3 gives 420 as today, a count of 2 gives 410, and a count of 4 gives 430.

The first new test runs a series of 2 and then a series of 4 on the same manager and data. For the first series it expects the saves (0, 0) and (1, 1) with profiles 0 and 1. For the second it expects (0, 0), (1, 0), (2, 0) and (3, 1) with profiles 2 to 5. The recorded saves, profiles and finished messages are cleared before each series, so each comparison concerns that series alone. The views must also be told of the end once per series, in the order that kFinishedAtTheEnd holds.

The second new test stops a series of three at its second wavelength. It lets the first end go through normally and only then installs the onEnd handler that calls Stop. Had the handler been there from the start, it would have stopped the series at its first decay. The second decay is then the last one, so it must be saved as (1, 1), although its place is not the last place of the planned series. This catches code that asks for the index files by comparing the place with the planned count. The test also expects two started runs and a SeriesIndex back at 0.

The third new test covers the light. Devices returns excitationResult from SetExcitation, so setting it to 3 after the first end makes the light fail only when the second decay has finished. The series must then end with two started runs, the finished messages and the text "instrument error 3". I clear the recorded message boxes just before setting the failure, so the text that is checked belongs to the second end. I leave the saves out of this test, because whether a decay is saved after such a failure is a separate question that I would have to check in the run-end code first.

Timing needs a little care, because the worker for the next wavelength already runs when EndNext returns. The stop handler should be safe to install at that point, since end messages are handled on the test's own thread and nothing is pumped between the two EndNext calls. The failure value is also read on that thread, as the device interface in RunEnd.h belongs to end processing on the UI thread. The simulated instrument that the worker uses is a different object.

All of this stays within the tests, and no existing check is removed or loosened. The expectations follow from what the run end should already do: an index counted from 0, index files with the last decay, and no continuation after a stop or an instrument failure. I therefore expect the new tests to pass without any change to the program.

@@ -137,12 +137,15 @@
     return true;
   }
   std::vector<int> Started() const { return frame.startedTypes; }
-  void ThreeWavelengths() {
+  void ThreeWavelengths() { Wavelengths(3); }
+  // A series of count emission wavelengths: 400, 410 and so on.
+  void Wavelengths(int count) {
     CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
     c.MultiEMWL = EMWL_MULTI;
     c.EMWLManual[1] = 0;
     c.EMWLStart[1] = 400;
-    c.EMWLEnd[1] = 420;
+    c.EMWLEnd[1] = 400;
+    for (int i = 1; i < count; ++i) c.EMWLEnd[1] += 10;
     c.EMWLStep[1] = 10;
     dm.SetLifetimeMeasCond(c);
   }
@@ -184,6 +187,30 @@
   EXPECT_FALSE(mgr.IsMeasureThreadRunning());
 }
 
+// Two series of different lengths in one session: the places start at 0
+// again, while the profiles go on in the list.
+TEST_F(RunEndTest, ALaterSeriesCountsItsPlacesFromTheStartAgain) {
+  int listed = 0;
+  for (const int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    win.saves.clear();
+    win.savedProfiles.clear();
+    win.finished.clear();
+    Wavelengths(count);
+    ASSERT_EQ(mgr.StartMeasurement(MEAS_TYPE_LIFETIME, 0, "", nullptr), 1);
+    std::vector<std::pair<int, int>> saves;
+    std::vector<int> profiles;
+    for (int step = 0; step < count; ++step) {
+      ASSERT_TRUE(EndNext()) << "end " << step;
+      saves.emplace_back(step, step == count - 1 ? 1 : 0);
+      profiles.push_back(listed++);
+    }
+    EXPECT_EQ(win.saves, saves);
+    EXPECT_EQ(win.savedProfiles, profiles);
+    EXPECT_EQ(win.finished, kFinishedAtTheEnd);
+  }
+}
+
 // The next wavelength's worker runs while the end processing of the decay
 // before still goes on, and may list its record and count it in the series
 // first (as it does under load): each save still names the decay just
@@ -233,6 +260,20 @@
   EXPECT_EQ(Started().size(), 1u);
   EXPECT_EQ(win.finished, kFinishedAtTheEnd);
   EXPECT_FALSE(mgr.StopRequested());
+  EXPECT_EQ(mgr.SeriesIndex(), 0);
+}
+
+// A stop at the second of three wavelengths makes that decay the last one:
+// its save brings the index files.
+TEST_F(RunEndTest, ASeriesStoppedAtALaterWavelengthSavesThatDecayAsItsLast) {
+  ThreeWavelengths();
+  ASSERT_EQ(mgr.StartMeasurement(MEAS_TYPE_LIFETIME, 0, "", nullptr), 1);
+  ASSERT_TRUE(EndNext());
+  frame.onEnd = [this](const meastest::FrameFixture::End&) { mgr.Stop(); };
+  ASSERT_TRUE(EndNext());
+  EXPECT_EQ(Started().size(), 2u);
+  EXPECT_EQ(win.saves, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(win.finished, kFinishedAtTheEnd);
   EXPECT_EQ(mgr.SeriesIndex(), 0);
 }
 
@@ -289,6 +330,21 @@
   dev.excitationResult = 3;
   ASSERT_TRUE(EndNext());
   EXPECT_EQ(Started().size(), 1u);
+  EXPECT_EQ(win.finished, kFinishedAtTheEnd);
+  const auto boxes = plat::AskedMessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().text, "instrument error 3");
+}
+
+// The same at the second wavelength, after a first that ended well.
+TEST_F(RunEndTest, ALightThatDoesNotGoOffLaterEndsTheSeriesThere) {
+  ThreeWavelengths();
+  ASSERT_EQ(mgr.StartMeasurement(MEAS_TYPE_LIFETIME, 0, "", nullptr), 1);
+  ASSERT_TRUE(EndNext());
+  plat::ClearAskedMessageBoxes();
+  dev.excitationResult = 3;
+  ASSERT_TRUE(EndNext());
+  EXPECT_EQ(Started().size(), 2u);
   EXPECT_EQ(win.finished, kFinishedAtTheEnd);
   const auto boxes = plat::AskedMessageBoxes();
   ASSERT_FALSE(boxes.empty());
